The compiler header promises that an output of "NUL" checks a source without writing a run-time file. The fixture's CompileText always compiles to m_output, so tests built on it cannot exercise that promise. Please cover check-only compiles. Golden programs should come out clean, and the sources in the error place test should give the same code, place and message as a full compile. A successful check should leave an existing run file unchanged and clear the place of an earlier error. Otherwise, a difference between checking and compiling could go unnoticed. Existing tests should keep compiling to m_output.

CompileText writes the text to m_source, picks the two include files from pair, and hands everything to CompileWith with m_output as the fixed last argument. A test that goes through this helper therefore always asks for a run file. The header describes a second mode, in which an output of "NUL" checks without writing, and CompileText has no way to request it.

That mode deserves its own checks because a caller may use it to decide whether a source is good before producing anything. If a check returned 0 where a full compile fails, or pointed to another line, the caller would be misled. The header describes one set of result codes and one kind of error place, with no exception for "NUL", so I can expect agreement between the two modes without guessing at library behaviour.

The smallest step is an optional third parameter on CompileText. A default argument cannot name the non-static member m_output, so the default is a null pointer that the body turns into m_output. Existing calls with one or two arguments thus still pass m_output. I could instead let each new test call CompileWith with "NUL", but then each would have to write the source and build both include paths again, which is exactly what CompileText already does. The cost is that a check-only call must spell out "ostra" to reach the third argument, which I accept.

Take a program whose body is UserApp$Greeting: followed by goto Nowhere. Today CompileText(text) passes m_output to CompileWith and returns QVCPL_E_LABEL, which is 5. With the new parameter, CompileText(text, "ostra", "NUL") passes "NUL" instead, and the expected result is still QVCPL_E_LABEL. A golden program such as codegen_program.tsl should return 0 either way, but only the call without "NUL" asks for a file at m_output.

For the golden programs, one more compile per name inside the existing loop is enough, using the same choice between "sys" and "ostra". For the error cases, I compare the check-only result with the place already held by the full compile, field by field: file, line, location, line within the location, and message. That ties the two modes together directly and needs no second table of expected values. Separate EXPECT_EQ calls also show which field differs, whereas a single comparison of two ErrorPlace values would only say that they are unequal.

There is a trap in that comparison. The library remembers the last error, and the full compile has just set it to the very place I expect. A check that returned the right code but forgot to record its place would pass on the leftover. I therefore call InitCompiler, which the header says forgets the last error, between the two compiles. The place from the full compile is safe because place is a local ErrorPlace with its own strings and numbers.

The run file and the clearing of the place need a test of their own. It first compiles codegen_main.tsl normally and keeps the contents of the run file. Then it checks the goto Nowhere program, so that there is an error place to clear, and asserts that its line is above 0. Finally, it checks codegen_program.tsl and expects 0, an empty file and location, and 0 for both line numbers. The header states that all of these are empty or 0 after a success. I leave the message alone there, because the header gives no text for code 0.

Using a different golden for the final check matters: if the check somehow replaced the run file, the contents should differ from those of codegen_main.tsl, whereas the same source could hide the overwrite. I also assert that the saved contents are not empty, since comparing two empty strings would prove nothing. This test covers only the run file at m_output. It does not search for stray files elsewhere, and I do not want its name to suggest that it does.

@@ -97,12 +97,15 @@
 
     // The pair selects the include files by prefix: "ostra" gives ostrainc.tsl and ostrafunc.tsl,
     // while "sys" gives sysinc.tsl and sysfuncs.tsl, with an s at the end of the second name.
-    int CompileText(const std::string& text, const char* pair = "ostra")
+    // Without an output the run file goes to m_output; the output "NUL" checks the text and writes
+    // no run file.
+    int CompileText(const std::string& text, const char* pair = "ostra", const char* output = nullptr)
     {
         WriteAll(m_source, text);
         const std::string inc = std::string(QV_INCLUDE_DIR) + "/" + pair;
         return CompileWith(inc + (std::string(pair) == "ostra" ? "inc.tsl" : "inc.tsl"),
-                           inc + (std::string(pair) == "ostra" ? "func.tsl" : "funcs.tsl"), m_output);
+                           inc + (std::string(pair) == "ostra" ? "func.tsl" : "funcs.tsl"),
+                           output ? std::string(output) : m_output);
     }
 
     static ErrorPlace LastError(int code)
@@ -144,6 +147,8 @@
         const int result = CompileText(Golden(name), library ? "sys" : "ostra");
         EXPECT_EQ(result, 0) << LastError(result).file << ":" << LastError(result).line << " "
                              << LastError(result).message;
+        // Checked without a run file, the same source has to be just as clean.
+        EXPECT_EQ(CompileText(Golden(name), library ? "sys" : "ostra", "NUL"), 0);
     }
 }
 
@@ -176,6 +181,25 @@
     // The goto names a label that the body lacks, so this compile fails after a good one has
     // already written the same output path.
     EXPECT_EQ(CompileText(Program("UserApp$Greeting:\n    goto Nowhere\n")), QVCPL_E_LABEL);
+    EXPECT_EQ(ReadAll(m_output), before);
+}
+
+TEST_F(CompilerTest, ACheckOnlyCompileKeepsTheRunFileAndClearsThePlace)
+{
+    ASSERT_EQ(CompileText(Golden("codegen_main.tsl")), 0);
+    const std::string before = ReadAll(m_output);
+    ASSERT_FALSE(before.empty());
+    // The failed check gives an error place that the clean check below has to clear.
+    ASSERT_EQ(CompileText(Program("UserApp$Greeting:\n    goto Nowhere\n"), "ostra", "NUL"), QVCPL_E_LABEL);
+    EXPECT_GT(LastError(QVCPL_E_LABEL).line, 0);
+    // This is another program than the one compiled above, so a run file written by the check
+    // would differ from the one that was there.
+    ASSERT_EQ(CompileText(Golden("codegen_program.tsl"), "ostra", "NUL"), 0);
+    const ErrorPlace place = LastError(QVCPL_OK);
+    EXPECT_EQ(place.file, "");
+    EXPECT_EQ(place.line, 0);
+    EXPECT_EQ(place.location, "");
+    EXPECT_EQ(place.locationLine, 0);
     EXPECT_EQ(ReadAll(m_output), before);
 }
 
@@ -244,6 +268,16 @@
         for (size_t i = 0; i < label; ++i)
             labelLine += text[i] == '\n';
         EXPECT_EQ(place.line, labelLine + c.locationLine);
+        // A check without a run file reports the same error. The last error is forgotten first, so
+        // that the place cannot be the one left by the compile above.
+        InitCompiler();
+        EXPECT_EQ(CompileText(text, "ostra", "NUL"), c.code);
+        const ErrorPlace checked = LastError(c.code);
+        EXPECT_EQ(checked.file, place.file);
+        EXPECT_EQ(checked.line, place.line);
+        EXPECT_EQ(checked.location, place.location);
+        EXPECT_EQ(checked.locationLine, place.locationLine);
+        EXPECT_EQ(checked.message, place.message);
     }
 }
 
